The splash screen tests only look at a window that is already shown, or at its label being gone after one window is hidden. They miss a window that is made but not yet shown, and the same window shown a second time. Please cover both. Before showing there should be no line, and the text set last should be the one that appears. After hiding, the text should be kept, and a new showing should bring the line back with its current text. Hiding one splash must also leave another's line alone. Otherwise a stale or missing loading message could go unnoticed.

The fixture has one helper, `Show`, which creates the window through `gui->NewWindow` with `false`, sets the text through `SplashView`, shows the window and returns it. A test therefore never holds the window between creation and showing. That gap matters, because the application server creates the splash hidden and sets its text first, and the line of text is meant to exist only while the window is shown.

Two behaviours are untested as a result. The first is the state before showing: no label yet, the text already stored, and a later `SetText` replacing an earlier one. The second is a repeated showing of the same window. The present comment "Shown again (loading)" refers to a second window `b`, not to `a` being shown once more. A splash that failed to rebuild its label, or rebuilt it with its first text, would pass.

For the first behaviour I need a helper that stops before the showing. I split the present one: `Create` does the creation, the `SplashView` check and the text, and `Show` calls `Create` and then shows the window. I considered a boolean parameter on `Show`, but a call to a function named `Show` that leaves the window hidden reads badly. Repeating the `NewWindow` call and the cast inside a test would duplicate setup that the fixture already owns. Existing calls to `Show` keep their signature and the order of creating, setting the text and showing.

The difference is easy to see with one input. Today `Show("Spielstand wird geladen ...")` returns a shown window, so `GetLabel()` is already set and nothing can be said about the time before. With `Create("Spielstand wird geladen ...")` the window is hidden, `GetLabel()` is null and `GetText()` gives "Spielstand wird geladen ...". After `SetText("Level wird geladen ...")` and `Show()`, the label must read "Level wird geladen ...". A window that kept the first text for its label would fail there.

For the second behaviour the test shows a window with "Spiel wird geladen ...", hides it, and expects the shown flag off, the label gone and `GetText()` unchanged. It then sets "Level wird geladen ..." and shows the same window. The label must be back under the name "text", in "FontLarge", with the new line. The name deserves a check because a rebuilt part has to take the name of the one that was released; a leftover child would probably get in its way. I do not compare the old and new label pointers, since an allocator may hand out the same address again.

I set the new text only while the window is hidden. `SplashView` asks for the text before the window is shown, so what a visible label does on `SetText` is not promised, and a test should not fix it by accident.

The existing two-window test also has a small hole. It hides `a` and sees its label go, but it never looks at `b` afterwards, and it hides `b` without a check. I add that `b` still has its label with "Spiel wird geladen ..." after `a` is hidden, and that hiding `b` releases its label too. The label is asserted with `ASSERT_TRUE` before its text is read, so a missing label ends the test cleanly instead of dereferencing null.

No production code has to change; the expectations follow from the documented contract that a window's parts are built when it is shown and released when it is hidden. The opening comment gains a sentence saying that the line exists only while its window is shown, since the tests now check that. Each new test hides its window at the end, as the present ones do, so the GUI closes from the same state as before.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  The splash screen: black over the whole screen, one white line in the
-//  large font; a new window with its own text every time it is shown.
+//  large font; a new window with its own text every time it is shown. The
+//  line exists only while its window is shown.
 //------------------------------------------------------------------------------
 #include "scholix/gamefixture.h"
 #include "support/xtestgui.h"
@@ -15,15 +16,21 @@
         GameTest::SetUp();
         OpenGui(xtest::GuiSetup().Root("SplashScreen"));
     }
-    // As the application server shows it: created hidden, text set, shown.
-    xScholixSplashScreen* Show(const char* text)
+    // As the application server makes it: created hidden, text set.
+    xScholixSplashScreen* Create(const char* text)
     {
         xGuiWidget* w = gui->NewWindow("xscholixsplashscreen", false);
         SplashView* view = dynamic_cast<SplashView*>(w);
         EXPECT_TRUE(view);
         if (text) view->SetText(text);
-        w->Show();
         return static_cast<xScholixSplashScreen*>(w);
+    }
+    // The same, then shown.
+    xScholixSplashScreen* Show(const char* text)
+    {
+        xScholixSplashScreen* s = Create(text);
+        s->Show();
+        return s;
     }
 };
 
@@ -57,7 +64,41 @@
     EXPECT_STREQ("Scholix Florantis wird gestartet ...", a->GetText());
     a->Hide();
     EXPECT_FALSE(a->GetLabel());
+    ASSERT_TRUE(b->GetLabel());
+    EXPECT_STREQ("Spiel wird geladen ...", b->GetLabel()->GetText());
     b->Hide();
+    EXPECT_FALSE(b->GetLabel());
+}
+
+TEST_F(SplashTest, NoLineBeforeItIsShown)
+{
+    xScholixSplashScreen* s = Create("Spielstand wird geladen ...");
+    EXPECT_FALSE(s->IsShown());
+    EXPECT_FALSE(s->GetLabel());
+    EXPECT_STREQ("Spielstand wird geladen ...", s->GetText());
+    // The text set last is the one shown.
+    s->SetText("Level wird geladen ...");
+    s->Show();
+    EXPECT_TRUE(s->IsShown());
+    ASSERT_TRUE(s->GetLabel());
+    EXPECT_STREQ("Level wird geladen ...", s->GetLabel()->GetText());
+    s->Hide();
+}
+
+TEST_F(SplashTest, TheSameWindowShownAgainHasItsLineBack)
+{
+    xScholixSplashScreen* s = Show("Spiel wird geladen ...");
+    s->Hide();
+    EXPECT_FALSE(s->IsShown());
+    EXPECT_FALSE(s->GetLabel());
+    EXPECT_STREQ("Spiel wird geladen ...", s->GetText());
+    s->SetText("Level wird geladen ...");
+    s->Show();
+    ASSERT_TRUE(s->GetLabel());
+    EXPECT_STREQ("text", s->GetLabel()->GetName());
+    EXPECT_STREQ("FontLarge", s->GetLabel()->GetFont());
+    EXPECT_STREQ("Level wird geladen ...", s->GetLabel()->GetText());
+    s->Hide();
 }
 
 TEST_F(SplashTest, WithoutTextAnEmptyLine)
